Preparing the test movies does far more work than the tests need. Every picture is copied into the picture lists of all three movie formats although the movie is written in one, its pixel pattern is computed pixel by pixel although neighbouring rows repeat, and skipping the black start of a recording computes the CRC of a black screen again for a size already seen. Make this preparation cheaper, so that the end-to-end tests spend their time on the program under test. The movies written, the CRCs returned and the checks must stay exactly as they are.

The largest waste is in the loop that prepares the frames of a movie. For each frame it builds `pixels` and `palette`, takes their CRC, and then fills `fli`, `flc` and `vsl` regardless of `movie.kind`. The switch that follows the loop selects by `movie.kind`, so the lists of the other formats are filled for nothing. They also stay in memory until the movie has been written.

The copies add up because `pixels` and `palette` are const, so nothing can be moved out of them. The braced `FliPicture` takes one copy of the pixels, the `FlcPicture` a second, `v.pixels` a third, and `vsl.push_back(v)` a fourth because `v` is an lvalue. For a 640x480 picture of 307,200 bytes, that is 1,228,800 bytes of pixels copied per frame, of which three copies remain in the lists. A 320x200 picture costs 256,000 bytes in the same way.

I want to select the format inside the loop and move the two buffers into the single list that is needed. With that, a 640x480 FLC frame has its pixel buffer handed over without any copy, and `fli` and `vsl` stay empty. The order inside the loop matters: `PictureCrc` has to read `pixels` and `palette` before either is moved from, so the CRC stays first. The two VSL kinds share one case, and the `time` expression keeps its distinction between them, so a direct movie still gets 3 for frame 1 and a planar one still gets 100. The alternative is to give each format its own loop inside the later switch, but that would repeat the picture generation and the CRC for every format, so I prefer one loop with a switch in it.

The second cost is the pattern in `Pixels`. The value of a pixel depends on `x / 8`, `y / 4` and `index`, so the four rows that share a `y / 4` are identical, yet the formula with its divisions and its modulo runs for every pixel. I can compute the row where `y % 4` is 0 and copy the row above for the other three. Row 0 always takes the computing branch, so the copy never reads before the buffer, and a height that is not a multiple of four works as well because each copied row still has its source directly above it.

As an example, take width 320, height 200 and index 0. Today rows 0 to 3 each begin with eight pixels of 1 followed by eight of 2, and row 4 begins with 2, with all 64,000 values computed. With the copying, row 0 is computed, rows 1 to 3 are copies of it, and row 4 is computed and again begins with 2. The bytes are the same, but the formula runs 16,000 times.

The third cost is in `AfterTheBlack`. While `crcs` is empty, each picture is compared with a fresh `BlackCrc`, which allocates a whole black picture and runs a CRC over it. A log with one 320x200 black screen followed by a 320x200 frame computes that CRC twice, the second time only to find that the frame is not black. I want to remember the last size and its CRC and recompute only when the width or the height differs. The gain is modest, since the black start is probably only a few lines long. Starting from a size of -1 by -1 means that the first picture always computes its own value.

The size has to stay part of the comparison, because the log may begin on one screen size and continue on another. A single CRC taken from the first line would then fail to recognise black on the second size. Once `crcs` holds an entry, a later black picture must still be kept, so the whole black test belongs under `crcs.empty()`.

No new test case is needed, because the results are meant to be identical and the comparisons of shown CRCs with the returned ones still exercise all of this. One limit deserves attention: those CRCs come from the same pixels that go into the movie, so a slip in the pattern could pass unnoticed. That is why I rely on the equality of `y / 4` within each group of four rows. The moves need `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fli_run_support.h"
@@ -22,8 +23,12 @@
 Bytes Pixels(int width, int height, int index) {
   Bytes pixels(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      pixels[size_t(y) * width + x] = uint8_t(1 + (x / 8 + y / 4 + 5 * index) % 63);
+    uint8_t* row = pixels.data() + size_t(y) * width;
+    if (y % 4 != 0) {  // the same as the row above
+      std::copy_n(row - width, width, row);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) row[x] = uint8_t(1 + (x / 8 + y / 4 + 5 * index) % 63);
   }
   return pixels;
 }
@@ -60,15 +65,26 @@
   std::vector<tools::FlcPicture> flc;
   std::vector<tools::VslPicture> vsl;
   for (int i = 0; i < count; ++i) {
-    const Bytes pixels = Pixels(movie.width, movie.height, i), palette = Palette(i);
+    Bytes pixels = Pixels(movie.width, movie.height, i), palette = Palette(i);
     crcs.push_back(PictureCrc(pixels, palette));
-    fli.push_back({pixels, palette});
-    flc.push_back({movie.width, movie.height, pixels, palette});
-    tools::VslPicture v;
-    v.pixels = pixels;
-    v.palette = palette;
-    v.time = movie.kind == Kind::VslDirect ? uint16_t(i * 10 / 3) : 100;
-    vsl.push_back(v);
+    // Only the list of the movie's own format is filled; it takes the buffers over.
+    switch (movie.kind) {
+      case Kind::Fli:
+        fli.push_back({std::move(pixels), std::move(palette)});
+        break;
+      case Kind::Flc:
+        flc.push_back({movie.width, movie.height, std::move(pixels), std::move(palette)});
+        break;
+      case Kind::VslDirect:
+      case Kind::VslPlanar: {
+        tools::VslPicture v;
+        v.pixels = std::move(pixels);
+        v.palette = std::move(palette);
+        v.time = movie.kind == Kind::VslDirect ? uint16_t(i * 10 / 3) : 100;
+        vsl.push_back(std::move(v));
+        break;
+      }
+    }
   }
   switch (movie.kind) {
     case Kind::Fli:
@@ -93,8 +109,17 @@
 // The CRCs of frames.log from the first line that is not all black on.
 std::vector<uint32_t> AfterTheBlack(const std::vector<ShownPicture>& shown) {
   std::vector<uint32_t> crcs;
+  int width = -1, height = -1;  // the screen size `black` was computed for; none yet
+  uint32_t black = 0;
   for (const ShownPicture& p : shown) {
-    if (crcs.empty() && p.crc == BlackCrc(p.width, p.height)) continue;
+    if (crcs.empty()) {
+      if (p.width != width || p.height != height) {
+        width = p.width;
+        height = p.height;
+        black = BlackCrc(width, height);
+      }
+      if (p.crc == black) continue;
+    }
     crcs.push_back(p.crc);
   }
   return crcs;
